The listing window always draws its text at the size of the system's message font, and the user cannot change that. On a dense display a long listing is tiring to read, and nobody can shrink it to see more records at once. Let the reader enlarge and shrink the listing text in the open window with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The OK button keeps its size, the reader keeps their place in the listing, and the chosen size survives a change of display scaling.

The size of the listing text is decided in one place today. `applyFont` asks `messageFont` for the message-box font at the window's DPI, sends that one handle to both `okCommand_` and `listingText_`, and keeps it in `font_`. Nothing else enters into the size, so a reader who finds the text too small, or who wants more records on the screen, has no means inside the window to change it. Ctrl+A is the only Ctrl combination that the key switch treats itself, and its `default` branch just breaks.

The need is specific to this window. The comment in `createControls` speaks of listings of thousands of records, and the control is read-only, so reading, selecting and copying are all that a user does there. A zoom of the text alone suits that use. Scaling the whole window would also enlarge the OK button, whose rectangle comes from a fixed design size, so its caption could outgrow it.

The first design question is where the zoom lives. It has to outlast a single key press, and it has to be there again when `applyFont` runs for `WM_DPICHANGED`. The class declaration stays as it is, so I keep the percentage in the `GWLP_USERDATA` of the edit control, which Windows reserves for the program that created the control. A variable at namespace scope would also work for one window, but it would outlive the window and start the next listing at a leftover zoom. The value belongs to the control and should go with it.

The second question is who owns the zoomed font. `font_` is a single handle shared by the two controls, and the button still needs it. Treating the text's font as shared at 100 percent and as private at any other zoom would need a check wherever a font is replaced. I prefer one rule: the listing text always has a font of its own, copied from the shared one, even when it is not zoomed. Whatever `WM_GETFONT` returns for the text then belongs to the text, and it can be wrapped in a `FontHandle` and deleted once its successor is set. Before the first font the control returns null, and an empty `FontHandle` deletes nothing.

The copy itself is simple. `GetObjectW` yields the `LOGFONTW` of the shared font, `MulDiv` scales its height and width, and `CreateFontIndirectW` makes the new font. A width of 0, which lets the system choose, stays 0. If any of this fails, the text keeps the font it has, in the same spirit as the existing early return when `messageFont` gives nothing. In that last case there is no shared font to scale, so the text stays in the system font and the zoom keys have no visible effect.

Newer versions of Windows 10 give edit controls a zoom of their own, but only with version 6 of the common controls. The comment on `windowDpi` shows that older systems are expected too, so I don't build on that. Scaling a font works on all of them and uses the same kind of calls that the window makes already.

For the keys I take both the main-block and the numeric-pad codes: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. They need the same condition as Ctrl+A, namely Ctrl down and Alt up, because AltGr reports both. That condition moves into a small helper so that the two uses cannot drift apart. The message loop calls `handleKeyboard` for any message the form owns, so the keys work whether the button or the text has the focus.

The wheel arrives differently. Windows sends `WM_MOUSEWHEEL` to the focused window, and `DefWindowProcW` hands an unused one on to the parent, so the form is the place to treat it. The button has no use for the wheel, and the edit control leaves a wheel message with Ctrl to the default handling as far as I know; that deserves a check by hand with the focus in the text. Without Ctrl, the message goes the way it goes now.

Take a message font with an `lfHeight` of -12, usual at 96 dots per inch. Pressing Ctrl+Plus today reaches the `default` branch, and both controls stay at -12. With the zoom, the percentage goes from 100 to 110 and `MulDiv(-12, 110, 100)` gives -13 for the text, while the button stays at -12. A second press gives 120 percent and -14. Ctrl+0 then brings the text back to 100 percent and exactly -12, because each font is derived from `font_` and not from the previous zoomed font, so no rounding error builds up.

A full notch of the wheel has a delta of 120 and moves the zoom by 10 percentage points, like one key press. A fine wheel may report 30, which `MulDiv` turns into 3 points. Four such messages add up to 12 points instead of 10, and I accept that small difference in exchange for not having to store a remainder. A plain integer division by `WHEEL_DELTA` would be worse, since it turns a delta of 30 into 0 and ignores such a wheel entirely.

The zoom is limited to 50 through 300 percent. At the limit a further press leaves the percentage as it is, and I return before touching the font. That matters because the edit control measures every line again when its font changes, as the comment in `createControls` explains, and a key held down at 300 percent would otherwise repeat that work for nothing. For the same reason the initial percentage is stored before `applyFont` runs there, so the text still gets its font once, before it is filled.

Changing the font must not lose the reader's place. The text does not wrap, because the control has `ES_AUTOHSCROLL`, so a line keeps its number at any size. I read `EM_GETFIRSTVISIBLELINE` before and after `WM_SETFONT` and scroll by the difference with `EM_LINESCROLL`. If the control has kept the top line itself, the difference is 0 and nothing moves. A change of display scaling takes the same path, since `WM_DPICHANGED` already calls `applyFont`, which now applies the stored percentage to the new base font.

The last point is the end of the window. The text's own font has no member to delete it, so the form does that on `WM_DESTROY`, when its child windows still exist. Setting the system font first would make a long listing measure all its lines once more just to close. Instead I take the font, destroy the text control, and let the handle delete the font at the end of the scope, so it is never deleted while a control uses it. `listingText_` becomes null at that moment, which keeps a stale handle from being used. If creation failed before the text existed, there is nothing to do.

A test with a real window should pin down the heights: after Ctrl+Plus, the `LOGFONTW` of the text is the shared height scaled to 110 percent and the button's is unchanged, and after Ctrl+0 the two heights are equal again. It should also check that repeated presses stop at 300 and 50 percent, that the first visible line is the same before and after a zoom in the middle of a long listing, and that Ctrl+A still selects everything. Opening, zooming and closing a listing repeatedly should leave the number of GDI objects of the process steady, which guards the ownership rule.

@@ -1,8 +1,9 @@
-// One listing window: its controls, the placement it restores and saves, its layout and its
-// keyboard.
+// One listing window: its controls, the placement it restores and saves, its layout, the zoom
+// of its text and its keyboard.
 #include "listingForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lastError.h"
 #include "listingLayout.h"
@@ -14,8 +15,94 @@
 
 constexpr int listingTextId = 101;
 
+// The zoom of the listing text, in percent of the size of the message font.
+constexpr int unzoomedPercent = 100;
+constexpr int zoomStepPercent = 10;  // one key press, or one notch of the wheel
+constexpr int minimumZoomPercent = 50;
+constexpr int maximumZoomPercent = 300;
+
 void moveControl(HWND control, const PixelRect& rect) {
     MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
+}
+
+// Ctrl without Alt: AltGr, which types characters on many keyboards, reports both.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The zoom that a key pressed with Ctrl asks for, from the present one; nothing when the key
+// is not a zoom key.
+std::optional<int> zoomForKey(WPARAM key, int percent) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return percent + zoomStepPercent;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return percent - zoomStepPercent;
+        case '0':
+        case VK_NUMPAD0:
+            return unzoomedPercent;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom that a turn of the wheel asks for, from the present one. A fine wheel reports parts
+// of a notch, and each moves the zoom by its part of a step.
+int zoomForWheel(WPARAM wParam, int percent) {
+    return percent + MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), zoomStepPercent, WHEEL_DELTA);
+}
+
+// The zoom is kept with the text itself, in the user data that Windows leaves to the creator
+// of a control.
+int zoomPercent(HWND text) {
+    return static_cast<int>(GetWindowLongPtrW(text, GWLP_USERDATA));
+}
+
+void keepZoomPercent(HWND text, int percent) {
+    SetWindowLongPtrW(text, GWLP_USERDATA, percent);
+}
+
+// A copy of the font at the given percentage of its size; empty when it cannot be made.
+FontHandle scaledFont(HFONT font, int percent) {
+    LOGFONTW description{};
+    if (GetObjectW(font, static_cast<int>(sizeof description), &description) == 0) {
+        return nullptr;
+    }
+    description.lfHeight = MulDiv(description.lfHeight, percent, unzoomedPercent);
+    description.lfWidth = MulDiv(description.lfWidth, percent, unzoomedPercent);
+    return FontHandle(CreateFontIndirectW(&description));
+}
+
+// Takes over the font of the listing text, which always has one of its own (none before the
+// first): it is deleted with the result, so the text must have let go of it by then.
+FontHandle takeFont(HWND text) {
+    return FontHandle(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+}
+
+// Gives the listing text its own copy of the controls' font, at the zoom kept with it.
+void applyTextFont(HWND text, HFONT controlFont) {
+    FontHandle font = scaledFont(controlFont, zoomPercent(text));
+    if (!font) {
+        return;  // the text keeps the font it has
+    }
+    const FontHandle former = takeFont(text);
+    // Lines never wrap, so the line at the top has the same number at every size.
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.release()), TRUE);
+    const LRESULT newTopLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, topLine - newTopLine);
+}
+
+// Zooms the listing text to the percentage, or to the limit that it passes.
+void zoomText(HWND text, HFONT controlFont, int percent) {
+    const int zoom = std::clamp(percent, minimumZoomPercent, maximumZoomPercent);
+    if (zoom == zoomPercent(text)) {
+        return;  // a new font would only have every line measured again
+    }
+    keepZoomPercent(text, zoom);
+    applyTextFont(text, controlFont);
 }
 
 }  // namespace
@@ -68,6 +155,7 @@
     // for a font set later, which for a listing of thousands of records doubles the time the
     // window takes to show.
     SendMessageW(listingText_, EM_SETLIMITTEXT, 0, 0);
+    keepZoomPercent(listingText_, unzoomedPercent);  // applyFont reads it
     applyFont();
 }
 
@@ -76,9 +164,9 @@
     if (!font) {
         return;  // the controls keep the system font
     }
-    for (HWND control : {okCommand_, listingText_}) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    }
+    // The button has this font itself, the text a copy of it at the zoom the user chose.
+    SendMessageW(okCommand_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    applyTextFont(listingText_, font.get());
     font_ = std::move(font);  // the old font only goes once no control uses it
 }
 
@@ -208,12 +296,19 @@
                 unload();
                 return true;
             case 'A':
-                if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                if (onlyControlHeld()) {
                     selectAllText();
                     return true;
                 }
                 break;
             default:
+                if (onlyControlHeld()) {
+                    const auto zoom = zoomForKey(message.wParam, zoomPercent(listingText_));
+                    if (zoom) {
+                        zoomText(listingText_, font_.get(), *zoom);
+                        return true;
+                    }
+                }
                 break;
         }
     }
@@ -240,6 +335,14 @@
         case WM_CLOSE:
             unload();
             return 0;
+        case WM_MOUSEWHEEL:
+            // Windows hands on to the form what the focused control does not use of the wheel.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                zoomText(listingText_, font_.get(),
+                         zoomForWheel(wParam, zoomPercent(listingText_)));
+                return 0;
+            }
+            break;
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_ACTIVATE:
@@ -262,6 +365,15 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_DESTROY:
+            // The text goes before its own font. Giving it another font instead would have a
+            // long listing measured once more, only to close.
+            if (listingText_ != nullptr) {
+                const FontHandle textFont = takeFont(listingText_);
+                DestroyWindow(listingText_);
+                listingText_ = nullptr;
+            }
+            return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             applyFont();
